Ticks drift today: the callback's run time and every late wake-up push all later ticks back, so a display of whole seconds eventually skips one. Ticks should keep to a steady schedule, without a burst of catch-up ticks after a callback that overruns.

The worker loop calls `wait(core->_tick_interval)` at the top of each pass, and `wait` hands that length to `cv.wait_for`. The interval is therefore counted from the moment the previous pass ends. Whatever the pass spends on `_tick_gate` and on the callback is added to the period, and so is any delay in waking up. The measured time itself is not at fault, because `delta` comes from `now - last`. Only the moments at which the total is reported slide.

With an interval of 1.0 and a callback that takes 0.25 seconds, ticks come at about 1.0, 2.25, 3.5, 4.75 and 6.0 seconds today. A label that shows whole seconds goes 1, 2, 3, 4, 6. If each wait aims at a point in time that advances by one interval, the same callback gives ticks at about 1.0, 2.0, 3.0, 4.0 and 5.0. Shortening the next wait by the measured callback time would be an alternative, but it would still let wake-up delays accumulate. A deadline covers both, and `Clock` is a steady clock, so changes to the system time do not disturb it.

The case that needs care is a callback that runs past the next deadline. Adding one interval blindly would leave the deadline in the past and cause ticks back to back until the schedule caught up. Instead, I start the schedule again from the current time. If the tick at 1.0 takes 1.5 seconds, it ends at 2.5, the deadline of 2.0 has passed, and the next tick comes at 3.5, just as it does now. An interval of zero still ticks without delay, because the deadline is then simply the current time.

The stop event keeps its priority: `cv.wait_until` with the predicate returns true if the event is set, even when the deadline has already passed. A test should use a callback that sleeps for part of the interval and check that the reported totals stay near multiples of the interval, with a generous tolerance. A second test should let one callback overrun and check that the following tick comes about a full interval after it ends.

@@ -45,11 +45,11 @@
         return is_set;
     }
 
-    // True when the event was set before the time ran out.
-    bool wait(double seconds)
+    // True when the event was set before the deadline passed.
+    bool wait_until(Clock::time_point deadline)
     {
         std::unique_lock lk(mutex);
-        return cv.wait_for(lk, std::chrono::duration<double>(seconds), [this] { return is_set; });
+        return cv.wait_until(lk, deadline, [this] { return is_set; });
     }
 
     void mark_finished()
@@ -191,8 +191,17 @@
 void TimerService::_run(std::shared_ptr<Core> core,          // NOLINT(performance-unnecessary-value-param)
                         std::shared_ptr<StopEvent> stop_evt) // NOLINT(performance-unnecessary-value-param)
 {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(core->_tick_interval));
+    // Ticks keep to a schedule, so the callback's run time and late wake-ups do not add up. When a tick overruns
+    // the next one's time, the schedule starts again from now instead of catching up in a burst.
+    const auto next_due = [interval](Clock::time_point due) {
+        const auto now = Clock::now();
+        return due + interval > now ? due + interval : now + interval;
+    };
+
     auto last = Clock::now();
-    while (!stop_evt->wait(core->_tick_interval)) {
+    for (auto due = last + interval; !stop_evt->wait_until(due); due = next_due(due)) {
         std::unique_lock gate(core->_tick_gate);
         const auto now = Clock::now();
         const double delta = std::chrono::duration<double>(now - last).count();
